The chime volume tests state how loud each sound is while it holds its level. For the default sound, though, they take that level from the envelope's ceiling constant and never run the envelope. If its swell stopped short of the ceiling or overshot it, the Loud and Normal expectations would still pass while users heard something else.

The expected loudness of the default sound should come from its envelope as it really runs, including how long the level is held and where the fade ends. The quietest steps at Loud and the near-miss name "jinglebells" at Normal and Quiet should be checked too.

`HeldLevel` is meant to say what a listener hears while a sound holds its level: the sound's own volume times the chosen level, divided by 1000. For any sound but the default one, the own volume is `sound::StartVolume(sound)`, which is the program's real answer. For the default sound it is the constant `sound::SwellCeiling`, and the comment above the function simply asserts that the envelope holds there. That assertion is the weak point, because nothing in the calculation runs the envelope.

The assumption matters because the ceiling is a threshold and not a clamp. The envelope adds `SwellStep` for as long as the volume is under `SwellCeiling`, so it lands on 60 only because 60 is a multiple of 10. With a step of 7, for example, the volume would go from 56 to 63 and stay there. At Loud, with a level of 11667, the listener would then get about 735 instead of 700, yet the present `HeldLevel` would still compute 60 * 11667 / 1000, which is 700.02, and pass.

The envelope can be run without audio. `FadeStepOn` in `sound/Chime.h` is a template over any player with `IsOpen`, `Position`, `Stop` and `Close`, and it finds the volume routines by argument-dependent lookup. A small `EnvelopePlayer` in the test's unnamed namespace is therefore enough, with `GetPlayerVolume` and `SetPlayerVolume` beside it. It starts at the volume that `StartVolume` gives for the default sound, so the swell begins where the program begins it. The alternative is a real `MediaPlayer`, but that would need an audio device, an mp3 file and several seconds of waiting, all to check arithmetic.

`EnvelopeVolumes` drives that player one `FadeIntervalMs` at a time and records the volume after each step that returns `Continue`. The step that ends the sound is not recorded, since the sound is closed by then. I bound the loop at twice `HoldMs`, so an envelope that never finishes gives a failed check on the number of steps and not a hanging test run. `HeldLevel` then takes the largest recorded volume for the default sound and keeps `StartVolume` for every other name. Starting from `StartVolume` and raising it with `std::max` also means that an empty list needs no special case.

A maximum alone does not prove that the level is held, because a single peak would satisfy it. So a separate test pins the shape of the envelope. With steps at 0, 30, 60 ms and so on, the volume reads 10 after the first step and reaches 60 at 150 ms. It stays there up to and including 3000 ms, which makes 96 steps at the ceiling. From 3030 ms it drops by 1 a step; the value 5 is still allowed and 4 ends the sound. That gives 101 steps up to `HoldMs` plus 55 fade steps, 156 in all, with 5 as the last recorded volume.

The results in the level table do not change. For `JingleBells` at Quiet, the present code computes 60 * 500 / 1000 = 30 from the constant, and the new code computes the same 30 from the envelope's peak. The difference is that the number now depends on the steps that produce it.

The table also checks the lowercase name `jinglebells` only at Loud. At Normal and Quiet the player's level is the same for either kind of sound, so only the held value can show which kind the name was taken for. It should be 700 and 350, as for `MusicBox`, where the default sound would give 60 and 30. I add both rows so that a name differing only in case is covered at each volume.

The gain test covers the held level at Loud, volume 60 with level 11667, but not the two ends of the envelope at that level. Volume 10 gives a gain of 0.11667, so a sample of 10000 becomes 1166, since the existing rows show that the fraction is cut off toward zero. Volume 5 gives 0.058335 and 583. For -32768 the two results are -3823 and -1911. These are the smallest volumes that the swell and the fade each play at Loud, where lost precision in the product would show first.

The only other thing needed is includes: `<algorithm>` for `std::max` and `std::count`, and `<string>`, which `HeldLevel` already uses without including it directly. Every existing expectation stays as it is, and the program itself is not touched.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/audio/MediaPlayer.h"
@@ -12,11 +14,39 @@
 
 namespace {
 
-// What is heard while a sound holds its level: its own volume (the default sound's envelope holds
-// at SwellCeiling) times the chosen level, on the player's 0..1000 scale.
+// A player of the default sound for FadeStepOn, which finds the two volume routines below by
+// argument-dependent lookup.
+struct EnvelopePlayer {
+  std::int32_t position = 0;
+  std::int32_t volume = sound::StartVolume(sound::DefaultSoundName);
+  bool open = true;
+  bool IsOpen() const { return open; }
+  std::int32_t Position() const { return position; }
+  void Stop() {}
+  void Close() { open = false; }
+};
+std::int32_t GetPlayerVolume(const EnvelopePlayer& player) { return player.volume; }
+void SetPlayerVolume(EnvelopePlayer& player, std::int32_t volume) { player.volume = volume; }
+
+// The volume after each step of the default sound's envelope, up to the step that ends the sound.
+std::vector<std::int32_t> EnvelopeVolumes() {
+  std::vector<std::int32_t> volumes;
+  EnvelopePlayer player;
+  while (player.position < 2 * sound::HoldMs &&  // an envelope without an end must not hang
+         sound::FadeStepOn(player) == sound::FadeResult::Continue) {
+    volumes.push_back(player.volume);
+    player.position += sound::FadeIntervalMs;
+  }
+  return volumes;
+}
+
+// What is heard while a sound holds its level: its own volume (for the default sound, the loudest
+// its envelope reaches) times the chosen level, on the player's 0..1000 scale.
 double HeldLevel(ChimeVolume volume, const std::string& sound) {
-  const std::int32_t own =
-      sound::IsDefaultSound(sound) ? sound::SwellCeiling : sound::StartVolume(sound);
+  std::int32_t own = sound::StartVolume(sound);
+  if (sound::IsDefaultSound(sound)) {
+    for (const std::int32_t step : EnvelopeVolumes()) own = std::max(own, step);
+  }
   return own * sound::ChimeLevel(volume, sound) / 1000.0;
 }
 
@@ -34,12 +64,24 @@
       {ChimeVolume::Loud, "jinglebells", 1000, 700},  // only the default sound, named exactly
       {ChimeVolume::Quiet, "JingleBells", 500, 30},   // half of Normal
       {ChimeVolume::Quiet, "MusicBox", 500, 350},
+      {ChimeVolume::Normal, "jinglebells", 1000, 700},  // no envelope for a name like it
+      {ChimeVolume::Quiet, "jinglebells", 500, 350},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << sound::ChimeVolumeName(c.volume) << " " << c.sound);
     EXPECT_EQ(sound::ChimeLevel(c.volume, c.sound), c.level);
     EXPECT_NEAR(HeldLevel(c.volume, c.sound), c.held, 0.05);
   }
+}
+
+// The held level is a plateau, not a peak: the swell reaches it and it lasts up to HoldMs.
+TEST(ChimeVolume, DefaultSoundHoldsItsLoudestVolumeUntilTheFade) {
+  const std::vector<std::int32_t> volumes = EnvelopeVolumes();
+  ASSERT_EQ(volumes.size(), 156u);  // 101 steps from 0 to HoldMs, then 55 of the fade
+  EXPECT_EQ(volumes.front(), sound::SwellStep);
+  EXPECT_EQ(std::count(volumes.begin(), volumes.end(), sound::SwellCeiling), 96);
+  EXPECT_EQ(volumes[sound::HoldMs / sound::FadeIntervalMs], sound::SwellCeiling);
+  EXPECT_EQ(volumes.back(), sound::EndVolume);
 }
 
 TEST(ChimeVolume, NamesReadBackAndNothingElseIsAVolume) {
@@ -61,6 +103,8 @@
       {1000, 1000, {10000, -10000, 32767, -32768, 1}},
       {700, 1000, {7000, -7000, 22936, -22937, 0}},  // as the volume alone scaled them
       {60, 11667, {7000, -7000, 22937, -22938, 0}},
+      {10, 11667, {1166, -1166, 3822, -3823, 0}},  // the default sound's first step at Loud
+      {5, 11667, {583, -583, 1911, -1911, 0}},     // and the last of its fade
       {700, 500, {3500, -3500, 11468, -11468, 0}},
       {1000, 2000, {20000, -20000, 32767, -32768, 2}},
       {0, 11667, {0, 0, 0, 0, 0}},
